Setting a parameter to an empty value does not always clear it. When a parameter string holds the same name more than once, SetParamValue empties the first item only. GetParamValue skips empty values, so it then returns the value of a later item: "x=5;y=2;x=7" with x set to "" still reads back as "7". A caller who writes an empty value needs the name to read as empty afterwards, wherever the duplicates stand. Setting a value that is not empty must keep giving the same text as today, with later duplicates left alone.

The problem comes from two rules that are reasonable on their own but do not fit together. GetParamValue passes over an item of the wanted name when its value is empty and carries on searching, so "x=;x=5" gives "5". SetParamValue replaces the first matching item and copies every later item of the same name unchanged. Once the new value is empty, the item just written is exactly the kind that the reader ignores.

Take "x=5;y=2;x=7" with x set to an empty string. Under the present loop the first piece matches while replaced is false, so it becomes "x=". The piece "y=2" is copied, and "x=7" is copied too, because replaced is now true. The result is "x=;y=2;x=7;", and GetParamValue on it with the name x returns "7". The caller asked for nothing and gets a value that was hidden behind the first one before the call.

The string "x=;x=5" shows it even more plainly. Setting x to empty gives "x=;x=5;" today, which differs from the input only by the trailing separator. The read gives "5" before and after, so the call has no effect that a reader can notice. There is also no error that would tell the caller so.

A value that is not empty has no such trouble. Setting x to 9 in "x=5;x=7" gives "x=9;x=7;", and the reader stops at the first item because its value is not empty. The later duplicate is harmless there, and the present comment says on purpose that it is copied unchanged. I therefore limit the new behaviour to an empty value and leave the other case with the same output.

One way out would be to change the reader so that it stops at the first item of the name, even an empty one. I reject that, because skipping empty values is documented behaviour: the comment in GetParamValue gives "x=;x=5" as its example. Strings that arrive from outside probably rely on it, and every read would be affected in order to repair one kind of write.

Another way is to drop the later duplicates while rebuilding. That also makes the name read as empty, but it changes how many items the string holds. Emptying them in place is milder: "x=5;y=2;x=7" becomes "x=;y=2;x=;", so each item keeps its position and only the values go. The rebuild already keeps every piece that has content, and I want to stay with that.

The condition itself is small. A matching item is rewritten when it is the first one, or when the new value is empty. In the example the third item now matches because value.empty() is true, so it is written as "x=" as well, and GetParamValue returns an empty string. For "x=;x=5" the result is "x=;x=;", which also reads as empty.

What bothers me more is that the idea of an item of this name is spelled out three times: in the read loop, in the search that sets found, and in the rebuild. Each place tests hasSeparator and compares the name for itself. The guarantee I am adding is an agreement between reading and writing, so both sides should ask the same question. I put that test on Item as IsNamed, and the three loops use it.

The loops should also run over the same list. At present GetParamValue and SetParamValue each split the text into string copies and call ParseItem piece by piece, and SetParamValue parses its pieces once to search and again to rebuild. A ParseItems helper gives them one parsed list, so the search and the rebuild work on identical items. Item needs the whole piece as well, since an item that does not match has to be copied as it was.

Keeping parsed items in a vector raises a lifetime question. The views in an Item point into the piece it was parsed from, and a vector of items built from temporary string copies would be left dangling. SplitPieces therefore cuts the text into views of the caller's own text, which stays alive for the duration of the call. SplitParamItems still has to return strings, so it builds them from those views. It uses the parenthesised range constructor, because the conversion from string_view to string is explicit.

Empty pieces need care during the move. The rebuild skips them today, so "a=1;;b=2" with a set to 9 gives "a=9;b=2;". ParseItems now leaves them out instead, with the same result. The reader loses nothing by this, because an empty piece has no '=' and so never matched any name, not even an empty one. SplitParamItems itself must still report them, so the filter belongs in ParseItems and not in SplitPieces.

A bare name without '=' stays outside all this. In "x;x=5" the first piece is not an item with a value, so IsNamed rejects it, and setting x to empty gives "x;x=;". A name that has no item yet also behaves as before: the text is kept and the new item goes on the end, so "a=1" with b set to empty gives "a=1;b=". That already reads as empty and needs no special case.

For callers, the visible difference is confined to an empty value written over a string with a repeated name where a later item still holds something. Several callers build their strings from an empty text with one SetParamValue inside another, using different names, and those never meet a duplicate. The page code sets the operator's post in an existing string, and that post may well be empty, which is where a stale later item could matter.

Tests should pin down both the text and the read. Setting x to empty in "x=5;y=2;x=7" should give "x=;y=2;x=;" and then read as empty, and "x=;x=5" should give "x=;x=;". Next to them belongs "x=5;x=7" with x set to 9, still giving "x=9;x=7;", so that nobody extends the clearing to ordinary values by accident. A case with a bare "x" and one with a doubled separator would guard the shared parsing, and the existing SplitParamItems checks cover the strings it returns.

@@ -1,11 +1,14 @@
 /*
- * Reads and rewrites flat parameter strings of name=value items joined by ';'. SplitParamItems
- * cuts the text into pieces, ParseItem splits a piece at its first '=', and GetParamValue and
- * SetParamValue walk those pieces, matching names byte for byte. Values go through
+ * Reads and rewrites flat parameter strings of name=value items joined by ';'. ParseItems cuts the
+ * text into pieces and splits each one at its first '=', and GetParamValue and SetParamValue walk
+ * the resulting items, matching names byte for byte. Setting an empty value empties every item of
+ * that name, so GetParamValue finds no value for it afterwards. Values go through
  * EscapeParamValue when written and UnescapeParamValue when read, so an '=' or ';' inside a value
  * never cuts an item. SplitLines stands apart and breaks a list value into lines.
  */
 #include "boundary/param_string.h"
+
+#include <algorithm>
 
 namespace priv {
 namespace {
@@ -35,11 +38,17 @@
 }
 
 // One piece split at its first '='; hasSeparator tells "name=" (an empty value) apart from a bare
-// "name". The views point into the piece, so the piece must outlive the Item.
+// "name". The text is the whole piece, for copying an item as it was. The views point into the text
+// that was parsed, so that text must outlive the Item.
 struct Item {
+    std::string_view text;
     std::string_view name;
     std::string_view value;
     bool hasSeparator = false;
+
+    // Reading and writing both use this test. A bare "name" does not match, since it has no value
+    // to read or to replace.
+    bool IsNamed(std::string_view wanted) const { return hasSeparator && name == wanted; }
 };
 
 Item ParseItem(std::string_view piece)
@@ -47,8 +56,36 @@
     // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
     const std::size_t eq = piece.find(kParamNameValueSeparator);
     if (eq == std::string_view::npos)
-        return {piece, {}, false};
-    return {piece.substr(0, eq), piece.substr(eq + 1), true};
+        return {piece, piece, {}, false};
+    return {piece, piece.substr(0, eq), piece.substr(eq + 1), true};
+}
+
+// The pieces between separators as views into the text, empty ones included.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t hit = text.find(separator, start);
+        if (hit == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, hit - start));
+        start = hit + 1;
+    }
+}
+
+// The items of a parameter string, in order. Empty pieces (left by a trailing or doubled ';') are
+// no items and are dropped; a piece without '=' is kept.
+std::vector<Item> ParseItems(std::string_view params)
+{
+    std::vector<Item> items;
+    for (const std::string_view piece : SplitPieces(params, kParamItemSeparator)) {
+        if (!piece.empty())
+            items.push_back(ParseItem(piece));
+    }
+    return items;
 }
 
 } // namespace
@@ -68,26 +105,16 @@
 std::vector<std::string> SplitParamItems(std::string_view text, char separator)
 {
     // Example: "a;;b;" gives "a", "", "b" and "".
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t hit = text.find(separator, start);
-        if (hit == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, hit - start));
-        start = hit + 1;
-    }
+    const std::vector<std::string_view> pieces = SplitPieces(text, separator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string GetParamValue(std::string_view params, std::string_view name)
 {
     // An item with that name but an empty value is skipped and the search goes on, so "x=;x=5"
     // gives "5". No match gives an empty string, just as an empty value does.
-    for (const std::string& piece : SplitParamItems(params, kParamItemSeparator)) {
-        const Item item = ParseItem(piece);
-        if (item.hasSeparator && item.name == name && !item.value.empty())
+    for (const Item& item : ParseItems(params)) {
+        if (item.IsNamed(name) && !item.value.empty())
             return UnescapeParamValue(item.value);
     }
     return {};
@@ -103,15 +130,9 @@
     if (params.empty())
         return newItem;
 
-    const std::vector<std::string> pieces = SplitParamItems(params, kParamItemSeparator);
-    bool found = false;
-    for (const std::string& piece : pieces) {
-        const Item item = ParseItem(piece);
-        if (item.hasSeparator && item.name == name) {
-            found = true;
-            break;
-        }
-    }
+    const std::vector<Item> items = ParseItems(params);
+    const bool found = std::any_of(items.begin(), items.end(),
+                                   [name](const Item& item) { return item.IsNamed(name); });
     // With no item of that name, the original text is kept byte for byte and the item is added
     // after a ';': both "a=1" and "a=1;" become "a=1;b=2". Params is not empty here, so back() is
     // valid.
@@ -122,22 +143,20 @@
         return out + newItem;
     }
 
-    // Rebuild every item followed by ';'. Empty pieces (left by a trailing or
-    // doubled ';') are no items and are dropped; a piece without '=' is kept
-    // as it was rather than gaining an empty value.
+    // Rebuild every item followed by ';'. A piece without '=' is kept as it was rather than gaining
+    // an empty value.
     std::string out;
     bool replaced = false;
-    for (const std::string& piece : pieces) {
-        if (piece.empty())
-            continue;
-        const Item item = ParseItem(piece);
-        // Only the first matching item is replaced, and later items of the same name are copied
-        // unchanged. "a=1;b=2" with a set to 9 gives "a=9;b=2;".
-        if (!replaced && item.hasSeparator && item.name == name) {
+    for (const Item& item : items) {
+        // A value that is not empty replaces the first matching item only, and later items of the
+        // same name are copied unchanged: "a=1;a=2" with a set to 9 gives "a=9;a=2;". An empty
+        // value goes into all of them, because GetParamValue skips an empty item and would find
+        // the next one: "a=1;a=2" with a set to "" gives "a=;a=;".
+        if (item.IsNamed(name) && (!replaced || value.empty())) {
             out += newItem;
             replaced = true;
         } else {
-            out += piece;
+            out += item.text;
         }
         out.push_back(kParamItemSeparator);
     }
